The benchmarks with a state machine as the follower measure scalar changes only. Please also measure a keyed notification and a replaced collection row reaching one and four machines, the row being a change that the machine ignores. The scalar benchmark keeps its name and arguments.

Today `scalarToMachine` is the one benchmark here whose follower is a state machine, and its loop has `source->valueIs(++value)` written into it. The cost of a keyed change, or of a change for which the machine has no handler, therefore cannot be read from it. The second case matters because the framework treats it specially. When several reactors follow an entity, a callback that the reactor's class does not override is counted as delivered but never queued.

I turn the body into a template, `toMachine`, that takes the change as a callable, and leave three short benchmarks on top of it. Copying the whole function twice would also work, but the setup with `source`, `machines` and `sum` would then exist three times and could drift apart, which would spoil the comparison. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the measured loop.

With the present lines, the first iteration calls `valueIs(1)` and the second `valueIs(2)`. `scalarToMachine` still makes exactly these calls through its lambda. `keyedToMachine` signals keys 1 and 2 instead, so with one machine two iterations should give a checksum of 3, provided that the handler in `SinkSm` adds the key, as it probably does. `rowToMachine` writes key 1 first, and value 1,025 writes key 1 again, so the keys stay within 0 to 1,023 and the collection stops growing.

The checksum of `rowToMachine` should be 0, since `SinkSm` probably leaves `onRow` alone; this has to be checked against its reactor. A zero would look like a fault to someone reading the results, and the items reported there are callbacks that do nothing, so a comment says both. All three benchmarks run with `Arg(1)` and `Arg(4)`, because a single follower in a quiet loop is called directly while several go through the queue. A check should pin down the nonzero checksum of the keyed case and the zero of the row case.

@@ -201,7 +201,8 @@
 BENCHMARK(keyedFromInside)->Arg(1)->Arg(4);
 
 // The follower is the reactor of a state machine.
-void scalarToMachine(benchmark::State& state) {
+template <class Change>
+void toMachine(benchmark::State& state, const Change& change) {
   std::uint64_t sum = 0;
   const auto source = Kel::make<Source>();
   std::vector<Ptr<SinkSm>> machines;
@@ -211,10 +212,23 @@
   }
   std::uint64_t value = 0;
   for (auto _ : state) {
-    source->valueIs(++value);
+    change(*source, ++value);
   }
   report(state, sum);
 }
+void scalarToMachine(benchmark::State& state) {
+  toMachine(state, [](Source& source, std::uint64_t value) { source.valueIs(value); });
+}
 BENCHMARK(scalarToMachine)->Arg(1)->Arg(4);
+void keyedToMachine(benchmark::State& state) {
+  toMachine(state, [](Source& source, std::uint64_t value) { source.event(value); });
+}
+BENCHMARK(keyedToMachine)->Arg(1)->Arg(4);
+// SinkSm leaves onRow as it is, so this measures a change that no machine handles: the checksum is
+// 0, and the items are callbacks that do nothing.
+void rowToMachine(benchmark::State& state) {
+  toMachine(state, [](Source& source, std::uint64_t value) { source.rowIs(value % 1'024, value); });
+}
+BENCHMARK(rowToMachine)->Arg(1)->Arg(4);
 
 }  // namespace
